The netrelay impairment test always corrupts the same two bytes and always truncates to the same length, so a relay that ignored those settings and used fixed values would still pass. No run combines drops with the other two impairments. Each run also looks at only some of the reported counts: the drop run, for example, never checks how many datagrams were forwarded. Please cover corruption at other positions and lengths, truncation to other lengths, and a run with all three impairments together, and have every run check all five counts.

The test runs a table of cases against the relay, but the table varies less than it seems to. Each row chooses which datagrams are impaired, while the argument list passes a corruption offset of 4, a corruption length of 2 and a truncation length of `kTruncateTo`, which is 6, in every run. The expectation is written to match: it inverts `d[4]` and `d[5]` and resizes to `kTruncateTo`. A relay that parsed those three options and then ignored them in favour of the same fixed values would pass every row.

The counts have a similar gap. Each row carries one substring to look for in the relay's output. The untouched row checks received, forwarded and dropped, the drop row checks only ` dropped=4 `, and the third row checks only ` corrupted=2 truncated=2`. If the relay dropped four datagrams but printed `forwarded=12`, the second row would not notice. The same holds for a nonzero corrupted count in a run that corrupts nothing, because the comparison of the received datagrams looks at the traffic and not at what the relay says about it.

I want the three numeric settings to belong to the row, next to the index lists. The command line and the expected datagrams then read the same fields, so they cannot drift apart. The three existing rows keep 4, 2 and 6, so their runs send the relay the same options as today. `kTruncateTo` has no purpose once each row states its own length, so it goes.

Another way would be to leave the fixed options in `argv` and let a row append a second `--corrupt-offset` through `args`. That depends on how netrelay treats a repeated option, which this test has no reason to pin down. I also considered generating the `--drop`, `--corrupt` and `--truncate` values from the index vectors, which would remove some repetition. But the written form `3-5,9` is itself under test, and a generator would hide it behind code that could be wrong in the same way as the parser. I therefore keep the argument strings spelled out.

The first new row corrupts the last four bytes of the 64-byte payload, in datagrams 0 and 11. These are the first and last datagrams of the run, so the row covers the end of the payload and both ends of the index sequence. By the pattern k*7 + index, byte 60 of datagram 0 is 420 modulo 256, which is 164. With the present expectation, only bytes 4 and 5 would be inverted and byte 60 would have to arrive as 164. With the new one, bytes 60 to 63 are inverted, so byte 60 has to arrive as 91 while bytes 4 and 5 stay as they were sent.

The second new row truncates datagrams 0, 6 and 11 to half the payload, 32 bytes, where the present code could only ever expect 6. The third combines everything: datagrams 1 and 6 are dropped, 2, 7 and 10 are corrupted from byte 16 for 8 bytes, and 4 and 7 are truncated to 24. Its main value is in the indexes. Datagrams 7 and 10 come after both drops, so a relay that numbered corruptions by what it had forwarded, and not by what it had received, would hit the wrong ones.

Datagram 7 in that row gets both corruption and truncation. The corrupted bytes are 16 to 23 and the kept length is 24, so the corruption ends exactly where the datagram is cut, and the result is the same whichever step the relay does first. I deliberately avoid a row where the corrupted range crosses the cut. There the order of the two steps, or the way the range is clamped, could change the contents or the count, and nothing here says which outcome is right. The comment above `argv` should state that rule for whoever adds the next row.

For the counts, I derive the numbers from the row's lists instead of writing them by hand. Received is `kCount`, forwarded is `kCount` minus the number of drops, and the other three are the sizes of their lists. The drop row then has to find `netrelay received=12 forwarded=8 dropped=4 `, which contains the old ` dropped=4 `, and also ` corrupted=0 truncated=0`. The untouched and combined-corruption rows likewise still require the text that they require today.

I keep this as two substring searches instead of one full line. The present rows show that received, forwarded and dropped stand next to each other, and that corrupted and truncated do too, but they do not show what lies between the two groups. `key_values` from the test environment could parse the line, but it needs the line to start with the tag, and a plain search assumes less. The relay probably prints zero for corrupted and truncated just as it does for dropped, and that is the one assumption about its output still to be checked.

The expected corruption becomes a loop from the offset to the offset plus the length. A mistyped row could make that loop write past the end of the vector, so I assert first that the range fits in `kPayload`. The exact comparison with the drained datagrams stays as it is, so order, contents and the absence of extra datagrams are pinned for the new rows as well. The comment at the top should also say that the positions and lengths are part of what is tested.

@@ -1,5 +1,5 @@
 // netrelay between two network namespaces drops, corrupts and truncates exactly the datagrams it
-// was told to, and counts what it did.
+// was told to, at the offset and to the lengths it was told, and counts what it did.
 #include "am_test_sys.h"
 
 namespace {
@@ -8,7 +8,6 @@
 constexpr uint16_t kPort = 59300;
 constexpr uint32_t kCount = 12;
 constexpr size_t kPayload = 64;
-constexpr size_t kTruncateTo = 6;
 
 // Each byte is k*7 + index, and the first four bytes are overwritten with the index in host byte
 // order, so every datagram can be identified.
@@ -36,18 +35,24 @@
                                    m + "link set dev " + port + " up"})
       ASSERT_EQ(0, am_test::shell(cmd)) << cmd;
   }
+  // One run of the relay: where it corrupts, how many bytes truncation keeps, the options that pick
+  // the datagrams, and the indexes those options have to hit.
   struct Row {
     const char* name;
+    size_t corrupt_offset, corrupt_len, truncate_to;
     std::vector<std::string> args;
     std::vector<uint32_t> dropped, corrupted, truncated;
-    std::string counts;
   };
-  // The counts strings are matched as substrings of the relay's output. Row two lists 3-5,9 as a
-  // range plus one index, giving four drops.
+  // Row two lists 3-5,9 as a range plus one index, giving four drops. The last row corrupts
+  // datagrams that follow dropped ones: an index counts received datagrams, not forwarded ones.
   const Row rows[] = {
-      {"untouched", {}, {}, {}, {}, "netrelay received=12 forwarded=12 dropped=0 "},
-      {"drop ranges", {"--drop", "3-5,9"}, {3, 4, 5, 9}, {}, {}, " dropped=4 "},
-      {"corrupt and truncate", {"--corrupt", "2,5", "--truncate", "5,7"}, {}, {2, 5}, {5, 7}, " corrupted=2 truncated=2"},
+      {"untouched", 4, 2, 6, {}, {}, {}, {}},
+      {"drop ranges", 4, 2, 6, {"--drop", "3-5,9"}, {3, 4, 5, 9}, {}, {}},
+      {"corrupt and truncate", 4, 2, 6, {"--corrupt", "2,5", "--truncate", "5,7"}, {}, {2, 5}, {5, 7}},
+      {"corrupt the last bytes", kPayload - 4, 4, 6, {"--corrupt", "0,11"}, {}, {0, 11}, {}},
+      {"truncate to half", 4, 2, kPayload / 2, {"--truncate", "0,6,11"}, {}, {}, {0, 6, 11}},
+      {"drop, corrupt and truncate", 16, 8, 24,
+       {"--drop", "1,6", "--corrupt", "2,7,10", "--truncate", "4,7"}, {1, 6}, {2, 7, 10}, {4, 7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,12 +61,13 @@
     const std::string ready = scratch.path() + "/ready";
     // The old ready file is removed so the wait below sees only the new relay's signal.
     unlink(ready.c_str());
-    // Corruption hits bytes 4 and 5, and truncation keeps 6 bytes. In row three, datagram 5 gets
-    // both, and its corrupted bytes lie within the kept 6.
+    // Where a datagram gets both corruption and truncation, the row's corrupted bytes lie within
+    // the kept ones, so the result does not depend on which the relay does first.
     std::vector<std::string> argv = {std::string(am_test::kBinDir) + "/netrelay", "--group", kGroup, "--in", "ina",
                                      "--out", "outb", "--ready", ready, "--count", std::to_string(kCount),
-                                     "--corrupt-offset", "4", "--corrupt-len", "2", "--truncate-to",
-                                     std::to_string(kTruncateTo)};
+                                     "--corrupt-offset", std::to_string(row.corrupt_offset),
+                                     "--corrupt-len", std::to_string(row.corrupt_len),
+                                     "--truncate-to", std::to_string(row.truncate_to)};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     am_test::Process relay(argv, {}, n.name(), scratch.path() + "/relay.out");
     ASSERT_TRUE(am_test::wait_for([&] { return access(ready.c_str(), F_OK) == 0; }, 10000)) << relay.output();
@@ -72,15 +78,27 @@
     // then checked.
     ASSERT_TRUE(relay.wait_exit(30000, &status)) << relay.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << relay.output();
-    EXPECT_NE(relay.output().find(row.counts), std::string::npos) << relay.output();
+    // All five counts are checked in every run, also those that have to stay zero. They are matched
+    // as two substrings of the relay's output.
+    const std::string passed = "netrelay received=" + std::to_string(kCount) +
+                               " forwarded=" + std::to_string(kCount - row.dropped.size()) +
+                               " dropped=" + std::to_string(row.dropped.size()) + " ";
+    const std::string changed = " corrupted=" + std::to_string(row.corrupted.size()) +
+                                " truncated=" + std::to_string(row.truncated.size());
+    for (const std::string& counts : {passed, changed})
+      EXPECT_NE(relay.output().find(counts), std::string::npos) << counts << "\n" << relay.output();
+    ASSERT_LE(row.corrupt_offset + row.corrupt_len, kPayload);
     std::vector<std::vector<uint8_t>> want;
     auto in = [](const std::vector<uint32_t>& list, uint32_t i) { return std::find(list.begin(), list.end(), i) != list.end(); };
     for (uint32_t i = 0; i < kCount; ++i) {
       if (in(row.dropped, i)) continue;
       std::vector<uint8_t> d = datagram(i);
-      // Corruption is expected as the bitwise inverse of the two bytes.
-      if (in(row.corrupted, i)) d[4] = static_cast<uint8_t>(~d[4]), d[5] = static_cast<uint8_t>(~d[5]);
-      if (in(row.truncated, i)) d.resize(kTruncateTo);
+      // Corruption is expected as the bitwise inverse of the row's corrupt_len bytes.
+      if (in(row.corrupted, i)) {
+        const size_t end = row.corrupt_offset + row.corrupt_len;
+        for (size_t k = row.corrupt_offset; k < end; ++k) d[k] = static_cast<uint8_t>(~d[k]);
+      }
+      if (in(row.truncated, i)) d.resize(row.truncate_to);
       want.push_back(d);
     }
     // Order and contents must match exactly: nothing extra, nothing missing.
